The store locator journey says the stores are listed nearest first, but it checks only that the top row reads "1.0 Mi". A list whose later rows are out of order would still pass. The journey should confirm that the distances shown never decrease from one row to the next, and a failure should name the store that is out of place, because members rely on that order to choose a store.

The comment in the locator test promises two things: nearest first, and a pin for each listed store. The loop that follows takes care of the pins. The order, however, rests on a single comparison, `EXPECT_EQ(rows.front().second.text, "1.0 Mi")`. This fixes the first row and says nothing about the second or any later one, although the `ASSERT_GE` just above guarantees at least two rows. A program that put the closest store on top and left the others in whatever order the services sent them would satisfy this test.

The rows can be compared in the order they arrive. `Screen::all` returns elements in reading order, top to bottom, and `storeRows` probably keeps that order as it collects its pairs, so each entry's neighbour is the next row on the screen. The distances have to be compared as numbers. As strings, "10.2 Mi" sorts before "9.8 Mi", so a correct list would be rejected as soon as it crossed ten miles. I therefore add a small `miles` function that turns the label into a double and returns nullopt for anything that is not a number followed by " Mi". It drops thousands separators first, so "1,234.5 Mi" reads as 1234.5 and not as 1. It also checks for a leading digit before it calls `std::stod`, so a label such as "-- Mi" gives nullopt instead of an exception.

The comparison itself goes into `nearestFirst`, which returns a `::testing::AssertionResult`, as `tabBarShown` does among the shared steps. I prefer this to `std::is_sorted` on the rows, because a bare false would not tell the reader which store is misplaced. Equal distances must be accepted: two stores can both round to the same tenth of a mile, and their relative order then means nothing. Between two readable distances, only a strictly smaller one below a larger one is a failure. The "1.0 Mi" check stays, because an ascending list could still be missing the nearest store.

Take rows that read "1.0 Mi", "7.4 Mi" and "3.2 Mi". Today the front row matches and the order goes unnoticed. With the new check, the third row is compared with 7.4, and the test reports that this store at 3.2 Mi is listed below one 7.4 miles away. For "1.0 Mi", "3.2 Mi" and "3.2 Mi" both versions pass, since the repeated distance is not a decrease.

I use `EXPECT_TRUE` instead of an assertion that ends the test, so a wrong order does not hide a missing pin found by the loop after it. The message carries the screen dump, as the pin check's does. The check covers the rows that `storeRows` finds on the settled locator screen, so it does not scroll the list to look for more. I expect the sample stores to satisfy it, because the existing comment already states this order.

@@ -22,6 +22,34 @@
     return rows;
 }
 
+// "1.0 Mi" -> 1.0; nullopt for anything else.
+std::optional<double> miles(std::string text) {
+    std::erase(text, ',');
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::size_t read = 0;
+    const double value = std::stod(text, &read);
+    if (text.substr(read) != " Mi")
+        return std::nullopt;
+    return value;
+}
+
+// No row's distance is smaller than that of the row above it (two stores may be equally far).
+::testing::AssertionResult nearestFirst(const std::vector<std::pair<Drawn, Drawn>>& rows) {
+    std::optional<double> above;
+    for (const auto& [name, distance] : rows) {
+        const std::optional<double> away = miles(distance.text);
+        if (!away)
+            return ::testing::AssertionFailure()
+                   << name.text << " has no readable distance: \"" << distance.text << "\"";
+        if (above && *away < *above)
+            return ::testing::AssertionFailure() << name.text << " at " << distance.text
+                                                 << " is listed below a store " << *above << " miles away";
+        above = away;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StoresTour, ListsAndMapsStoresOpensOneAndChecksInNearIt) {
     TOUR_START(program, "stores");
     tapAwayHints(program);
@@ -43,6 +71,7 @@
     ASSERT_GE(rows.size(), 2u) << locator.dump();
     // Nearest first, and each listed store has its pin on the map.
     EXPECT_EQ(rows.front().second.text, "1.0 Mi");
+    EXPECT_TRUE(nearestFirst(rows)) << "\n" << locator.dump();
     for (const auto& [name, distance] : rows) {
         bool pinned = false;
         for (const auto& pin : locator.all("pin"))
